The width and left edge of the modal page's contents are worked out again wherever a text field or the accent bar needs them, and the two plain rectangles each repeat the same fill sequence. Changing the padding or panel width rules means touching many expressions that can drift apart. Please have the shared geometry and the plain fill stated once, with the page looking exactly as it does now.

The constructor gives each of the three text fields a width of `kPanelWidth - 2 * kPad`, and `layout()` uses the same expression for the box size of `lines_txt` and for the accent bar. That makes five copies of one fact. In `layout()`, `px + kPad` also appears four times and `py + kPad` three times, so the inset corner of the panel has no name of its own. If someone wanted a different inset for the contents, they would have to find all of these, and one missed copy would leave the bar out of line with the text or make `lines_txt` wrap at the wrong width.

The width depends only on two constants, so it belongs beside them as `kTextWidth`, where both the constructor and `layout()` can use it. The corner depends on the area and the panel height, so it stays local to `layout()` as `left` and `top`. I considered an inner `rt::Rect` that would also supply the bottom edge for the hint. However, this would regroup the sum `py + panelH - kPad - 26`, and with a fractional text height the result could differ in the last bit. I therefore leave that vertical expression alone and replace only its horizontal part. `py + kPad + 56` already evaluates from left to right, so `top + 56` is the same arithmetic.

The backdrop and the accent bar both go through `beginFill`, `drawRect` and `endFill`, differing only in rectangle, colour and opacity. A small `fillRect` in the anonymous namespace covers both, and the backdrop can pass `area` whole instead of its four members. The panel itself stays written out, because it is rounded and outlined. The helper does not touch the line style, so `lineStyle(0)` has to remain before the accent bar; otherwise the bar would take on the panel's 2-unit outline. The bar passes no opacity, and the helper's default of 1.0 matches the default of `beginFill`.

Take an area of 768 by 1024 at the origin and a page without lines. `linesH` is 0, so `panelH` is 130, `px` is 84 and `py` is 447. The present expressions put the title at (112, 475), the hint at (112, 523) and the bar at (112, 521) with a width of 544. Under the new code `left` is 112, `top` is 475 and `kTextWidth` is 544, which gives the same three places. With a text height of 100, `panelH` is 254 and `py` is 385. The lines then start at y 469 and the bar at y 459, both before and after.

Nothing changes for the services that set a title, lines and a hint and then show the page, since no signature is involved. A useful test would pin the positions of the named fields for a page without lines and for one with several, and would check that the fields share one x and that `lines_txt` keeps a box width of 544. The drawing order matters as well: backdrop, then panel, then bar.

@@ -19,6 +19,14 @@
 namespace {
 constexpr double kPanelWidth = 600;
 constexpr double kPad = 28;
+constexpr double kTextWidth = kPanelWidth - 2 * kPad;  // what the padding leaves for the contents
+
+// A plain rectangle of one colour; the line style in force applies to it too.
+void fillRect(rt::Graphics& g, const rt::Rect& r, uint32_t rgb, double alpha = 1.0) {
+    g.beginFill(rgb, alpha);
+    g.drawRect(r.x, r.y, r.w, r.h);
+    g.endFill();
+}
 }  // namespace
 
 SimScreen::SimScreen() {
@@ -26,12 +34,12 @@
     bg_ = std::make_shared<rt::Shape>();
     addChild(bg_);
     const rt::TextFormat base = rt::TextFormat{}.withColor(0xf2f2f2).withAlign(rt::TextAlign::Center);
-    title_txt = rt::TextField::make("title_txt", base.withSize(25).withBold(), kPanelWidth - 2 * kPad, 40);
+    title_txt = rt::TextField::make("title_txt", base.withSize(25).withBold(), kTextWidth, 40);
     lines_txt = rt::TextField::make("lines_txt", base.withSize(21).withAlign(rt::TextAlign::Left).withLeading(6),
-                                    kPanelWidth - 2 * kPad, 40);
+                                    kTextWidth, 40);
     lines_txt->setMultiline(true);
     lines_txt->setWordWrap(true);
-    hint_txt = rt::TextField::make("hint_txt", base.withSize(18).withColor(0xa8b4c0), kPanelWidth - 2 * kPad, 30);
+    hint_txt = rt::TextField::make("hint_txt", base.withSize(18).withColor(0xa8b4c0), kTextWidth, 30);
     for (const auto& t : {title_txt, lines_txt, hint_txt}) addChild(t);
     on(rt::EventType::MouseDown, [this](rt::Event& e) {
         // The tap ends here, so the event does not travel on to the page's parents.
@@ -88,29 +96,28 @@
     lines_txt->setText(text);
     hint_txt->setText(hint_);
     const double linesH = text.empty() ? 0 : lines_txt->textHeight();
-    lines_txt->setBoxSize(kPanelWidth - 2 * kPad, linesH);
+    lines_txt->setBoxSize(kTextWidth, linesH);
     const double panelH = kPad + 44 + (linesH > 0 ? linesH + 24 : 0) + 30 + kPad;
     const double px = area.x + (area.w - kPanelWidth) / 2;
     // A panel too tall for the area keeps a top margin of 20 and runs over at the bottom, so the
     // title stays in view.
     const double py = area.y + std::max(20.0, (area.h - panelH) / 2);
-    title_txt->setPosition(px + kPad, py + kPad);
-    lines_txt->setPosition(px + kPad, py + kPad + 56);
-    hint_txt->setPosition(px + kPad, py + panelH - kPad - 26);
+    // The corner inside the padding, where the contents start.
+    const double left = px + kPad;
+    const double top = py + kPad;
+    title_txt->setPosition(left, top);
+    lines_txt->setPosition(left, top + 56);
+    hint_txt->setPosition(left, py + panelH - kPad - 26);
 
     rt::Graphics& g = bg_->graphics();
     g.clear();
-    g.beginFill(0x05080c, 0.86);  // the backdrop takes every tap
-    g.drawRect(area.x, area.y, area.w, area.h);
-    g.endFill();
+    fillRect(g, area, 0x05080c, 0.86);  // the backdrop takes every tap
     g.lineStyle(2, 0x5d7a94, 1.0);
     g.beginFill(0x1c2733, 1.0);
     g.drawRoundRect(px, py, kPanelWidth, panelH, 18);
     g.endFill();
     g.lineStyle(0);
-    g.beginFill(0x3b82c4);
-    g.drawRect(px + kPad, py + kPad + 46, kPanelWidth - 2 * kPad, 3);
-    g.endFill();
+    fillRect(g, rt::Rect{left, top + 46, kTextWidth, 3}, 0x3b82c4);
 }
 
 }  // namespace sim
